Some FAKE_CLOCK readings turn into a time the test never asked for. Where time_t has 32 bits, seconds that do not fit are cut down silently, so 4294967296 becomes the epoch. "-0.5" comes out as half a second after the epoch, and "5." passes although its fraction has no digits. These should fail with EINVAL, as other malformed readings do. A failed read should also leave the caller's timespec as it was; today "12x" fails but still stores 12 seconds. Otherwise a slip in a test passes for a real time. The header comment should state the rules.

The fake clock takes a reading from FAKE_CLOCK and turns it into the two fields of a timespec. The format is SECONDS[.FRACTION], and the comment above read_clock promises -1 with errno set for nonsense. The parsing keeps that promise for text that is not a number, but some readings slip through and become a different time from the one written. In a test helper that is worse than a failure, because the test then checks the program against a time nobody chose.

The first cause is the cast in the assignment to t->tv_sec. strtoll returns a long long, and the result is cast to time_t before anything examines it. The errno test after it only catches numbers that overflow long long. Where time_t has 32 bits, 4294967296 passes that test and the cast keeps only the low 32 bits, so the program sees tv_sec 0, which is the epoch. In the same way 2147483648 wraps to a date long before the epoch. With a 64-bit time_t both readings are fine and must stay fine.

The second cause is the sign. The header explains that -1.999 means tv_sec -1 and tv_nsec 999000000, so the fraction always counts forward from the seconds. For -0.5, strtoll returns 0 and the minus is gone. The present lines then give tv_sec 0 and tv_nsec 500000000, half a second after the epoch, while the author almost certainly meant a time before it. A timespec has no negative zero, so the reading cannot be represented as written; half a second before the epoch has to be spelt -1.5.

The third gap is a point with nothing behind it. The loop over the fraction may run zero times, after which rest equals end and "5." is accepted as 5 seconds. The format offers a fraction or no point at all, so a bare point is most likely a reading cut short by mistake. Too many digits are already refused: scale reaches 0 after nine digits, the tenth remains unread, and rest differs from end.

The last weakness is where the results are stored. The present code writes t->tv_sec and t->tv_nsec before it knows whether the reading is good. For "12x" it stores 12 and 0, then finds that rest is not at end and returns -1 with EINVAL. A program that forgets to check the return value would still get a plausible time, and the test would miss that bug. I want the values held in locals and copied to t only once every check has passed.

I will give the two parts of a reading a small function each. parse_seconds calls strtoll, keeps the existing checks, and compares the converted time_t with the long long it came from. parse_fraction keeps the same loop and scale, and returns NULL if it consumed no digit. Both return the position after what they read, so read_clock can still require that the whole entry is used up. A NULL from parse_fraction can never equal end, so the existing comparison of rest with end refuses the bare point without another branch.

For the range check I prefer the comparison after conversion to a fixed limit. The width of time_t depends on the target and on how the program is built, and standard C has no macro for its largest value. Comparing the two values adapts to whichever type is in use. It relies on an out-of-range conversion to a signed type wrapping instead of trapping, which GCC and Clang both do.

I considered EOVERFLOW for seconds that do not fit, since that is the more specific error. However, a number too large even for strtoll already gives EINVAL here, and it would be odd for two kinds of oversized number to fail differently depending on the target. EINVAL also keeps one answer for every malformed reading, while EPERM stays reserved for "fail".

The sign check needs some care. It must refuse -0.5 but leave -1.5 alone, and there is no reason to refuse -0 or -0.0, because those are exactly the epoch. So it applies only when the seconds are zero, the nanoseconds are not, and the entry contains a minus. I search the entry with memchr instead of looking at its first character, because strtoll skips leading white space and the sign may come after it. A minus anywhere else would already leave rest short of end.

Under the new lines, 4294967296 fails with EINVAL where time_t has 32 bits and still gives tv_sec 4294967296 where it has 64. The reading -0.5 fails with EINVAL, and -1.999 still gives -1 and 999000000. The reading "12x" returns the same -1 and EINVAL as before, but the timespec keeps whatever the caller had in it. Taking entries from the list does not change: next_listed has already moved its cursor before the parsing starts, so a bad entry is used up and the next read takes the following one.

A test should fill a timespec with known values, read "12x", "5." and "-0.5" in turn, and check for -1, EINVAL and untouched fields each time. It should also pin down -1.5, -0.0 and a fraction of nine digits as accepted, and one of ten digits as refused. The oversized seconds need a build with a 32-bit time_t to show the difference. The header comment has to list these rules, because whoever writes a reading will look there. Before this goes in, it is worth checking that no existing test relies on a bare point or on a negative zero with a fraction, although that is probably not the case.

@@ -6,6 +6,14 @@
  * one, and the last one stays. A reading is SECONDS[.FRACTION], the two fields of a timespec:
  * -1.999 is tv_sec -1 and tv_nsec 999000000, one millisecond before the epoch. A reading of
  * "fail" makes the read fail with EPERM, as a sandbox that forbids the call would.
+ *
+ * A reading that cannot be given as it is written fails with EINVAL and leaves the caller's
+ * timespec as it was, so that a slip in a test does not pass for a time:
+ *   - seconds that time_t cannot hold, such as 4294967296 where it has 32 bits;
+ *   - a point with no digit after it, or with more than nine;
+ *   - a negative zero with a fraction, such as -0.5, since tv_sec has no negative zero: half a
+ *     second before the epoch is -1.5;
+ *   - anything that is not a number.
  *
  * Only the wall clock, CLOCK_REALTIME, is set. Every other clock id fails with EINVAL, as one
  * the kernel does not know: a program that read another clock for the time of day would fail
@@ -23,7 +31,34 @@
 
 static const char *next_reading;
 
-/* Reads the next reading into t. Returns 0, or -1 with errno set for "fail" or nonsense. */
+/* Reads the number that the reading starts with into seconds. Returns the place after it, or
+ * NULL when there is no number or time_t cannot hold it. */
+static const char *parse_seconds(const char *reading, time_t *seconds) {
+  char *rest = NULL;
+  errno = 0;
+  const long long value = strtoll(reading, &rest, 10);
+  if (rest == reading || errno != 0) {
+    return NULL;
+  }
+  *seconds = (time_t)value;
+  /* They differ when a 32-bit time_t has cut the value down. */
+  return *seconds == value ? rest : NULL;
+}
+
+/* Reads up to nine digits of a fraction into nanoseconds. Returns the place after them, or NULL
+ * when there is no digit. */
+static const char *parse_fraction(const char *digits, const char *end, long *nanoseconds) {
+  const char *rest = digits;
+  long scale = 100000000;
+  *nanoseconds = 0;
+  for (; rest < end && *rest >= '0' && *rest <= '9' && scale > 0; ++rest, scale /= 10) {
+    *nanoseconds += (*rest - '0') * scale;
+  }
+  return rest == digits ? NULL : rest;
+}
+
+/* Reads the next reading into t. Returns 0, or -1 with errno set for "fail" or nonsense, and
+ * then t is left as it was. */
 static int read_clock(struct timespec *t) {
   const char *end = NULL;
   const char *reading = next_listed("FAKE_CLOCK", &next_reading, &end);
@@ -36,28 +71,29 @@
     return -1;
   }
 
-  char *rest = NULL;
-  errno = 0;
-  t->tv_sec = (time_t)strtoll(reading, &rest, 10);
-  t->tv_nsec = 0;
-  if (rest == reading || errno != 0) {
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  const char *rest = parse_seconds(reading, &seconds);
+  if (rest == NULL) {
     errno = EINVAL;
     return -1;
   }
   if (*rest == '.') {
-    long scale = 100000000;
-    for (++rest; rest < end && *rest >= '0' && *rest <= '9' && scale > 0; ++rest, scale /= 10) {
-      t->tv_nsec += (*rest - '0') * scale;
-    }
+    rest = parse_fraction(rest + 1, end, &nanoseconds);
   }
-  if (rest != end) {
+  /* The minus of -0.5 is lost in seconds, which would put the time after the epoch. */
+  const int lost_sign = seconds == 0 && nanoseconds != 0 &&
+                        memchr(reading, '-', (size_t)(end - reading)) != NULL;
+  if (rest != end || lost_sign) {
     errno = EINVAL;
     return -1;
   }
+  t->tv_sec = seconds;
+  t->tv_nsec = nanoseconds;
   return 0;
 }
 
-/* The set time for the wall clock; EINVAL for any other. */
+/* The set time for the wall clock; EINVAL for any other. A failure leaves t as it was. */
 static int read_clock_id(clockid_t clock, struct timespec *t) {
   if (clock != CLOCK_REALTIME) {
     errno = EINVAL;
